The sprite tests only ever send a handful of records in one batch, but the handlers' cost matters when a map is crowded. A change made for speed there could reorder or skip records, or repeat a step meant to run once per batch, and small batches may not show it. Please cover crowded batches: a move message with the largest count its signed byte allows, an NPC message, a farm message with dozens of plots, and map clearing with dozens of foreign sprites. The exact sequence of sprite actions should be checked. Existing checks must stay, and the game code is not to change.

The code worth keeping fast is the path from a server sprite message to the sprite actions, together with the walk that clears sprites on a map load. This file holds tests, so I cannot make that path faster here. What I can do is fix the amount of work it may do on a large batch, so that anyone who tunes it later has a check that notices a wrong shortcut.

The present expectations are exact but small. The clearing test enters five sprites in `g_sprites` and expects two destroys followed by one "clear target". The NPC test ends with an empty message of type 6, and the farm test ends with a count of 0x7FFFFFFF and no body. None of these batches is long. That matters because `_vector` grows by 10 slots at a time, so a list of five never leaves its first block, and a handler that works in chunks could pass with so few records.

I prefer comparing whole logs to measuring time. A timing limit depends on the machine and fails for reasons unrelated to the code. The fake actions other than `find` already write one line to `g_log` for each call, so comparing the full list detects a missing record, a duplicate, a changed order and a repeated closing step. It also fits the way these tests already state their expectations.

For moves I add one more entry to `cases`, so the existing loop clears the log, offers the wire and compares the result. The entry carries 127 records, the largest count a signed byte can hold, because 0xFF is probably read as -1 for this type. Record i has id 1000 + i and position i, -i, so the last expected line is "move 1126 126,-126". Distinct values in every record mean that a swapped or repeated one cannot go unnoticed.

For NPCs I send 40 records after the empty message, with ids from 0x6000 and an s32 of 777 behind them. The log must hold 40 creation lines, from "npc 24576 img 0 at 0,300" to "npc 24615 img 39 at 39,300", and then the single line "command 24615 10005 segment@4". If 10005 went to every NPC, the comparison would fail. The size of `npcRecords` must be 40, which also takes that vector through several growth steps.

The farm message differs because each plot gets its commands before the next entry is read. I use 24 entries of kind 0, each five bytes long, and four bytes behind them. After the first entry 119 bytes remain, so plot 21 must log its creation, then 20124 and 10006, both with "segment@119". Plot 44 must log "segment@4", which also shows that reading stops at the announced count. The positions start at 21 because the fake probably overwrites an existing entry without deleting its sprite, and earlier parts of this test probably use low positions. `GameWorldEx_lastFarm` must then return the sprite of plot 44.

For clearing I extend the existing walk instead of running a second one, since a second pass would depend on what the first leaves in the list. Thirty type 2 sprites with ids from 0x54100 join the list while the map key is 0x53, so they belong to another map. Today the expected log has three lines. With the crowd it has 33: the same two destroys, thirty more in list order, and "clear target" once at the end. The pointers are taken only after the `crowd` vector is filled, because its growth would move the sprites. `crowd` lives until the test returns, after the list is released and `g_sprites` is cleared.

These checks say nothing about elapsed time or allocations, and I do not want them to suggest otherwise. They pin the number and order of the actions, which is the part that an optimisation must preserve. The earlier expectations keep their content, and the two named destroys still come first in the clearing log.

@@ -178,6 +178,20 @@
     EXPECT_EQ(offer(Wire(6).s16(0).s16(0)), 1);
     EXPECT_EQ(vector_size(ex->npcRecords), 0);
     EXPECT_TRUE(g_log.empty());
+
+    // A crowded message makes each NPC once, in wire order, and still sends a single 10005.
+    Wire crowd(1643);
+    crowd.s16(0).s16(40);
+    std::vector<std::string> all;
+    for (int i = 0; i < 40; ++i) {
+        crowd.npc(0x6000 + i, 1, 1, 1, i, 1, i, 300);
+        all.push_back("npc " + std::to_string(0x6000 + i) + " img " + std::to_string(i) + " at " +
+                      std::to_string(i) + ",300");
+    }
+    all.push_back("command " + std::to_string(0x6000 + 39) + " 10005 segment@4");
+    EXPECT_EQ(offer(crowd.s32(777)), 1);
+    EXPECT_EQ(g_log, all);
+    EXPECT_EQ(vector_size(ex->npcRecords), 40);
 }
 
 TEST_F(GameWorldExTest, ACountBeyondTheBodyKeepsWhatWasWhole) {
@@ -223,6 +237,15 @@
         {"error segment stays", Wire(0xFFFF).s32(1).s16(2).s16(1).u8('x'), 0, {}},
         {"unknown type", Wire(1700).s32(1), 0, {}},
     };
+    // The largest count a signed byte can announce, with every record present.
+    Wire crowd(1640);
+    crowd.u8(127);
+    std::vector<std::string> all;
+    for (int i = 0; i < 127; ++i) {
+        crowd.s32(1000 + i).s16(i).s16(-i);
+        all.push_back("move " + std::to_string(1000 + i) + " " + std::to_string(i) + "," + std::to_string(-i));
+    }
+    cases.push_back({"moves, count 127", crowd, 1, all});
     for (Case& c : cases) {
         g_log.clear();
         EXPECT_EQ(offer(c.wire), c.handled) << c.name;
@@ -296,6 +319,25 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(ex->farm->farmCount, 0x7FFFFFFF);
     object_free(&s->head);
+
+    // A large farm: 24 kind-0 entries of five bytes each, with four more bytes behind them that
+    // the count does not cover.
+    Wire crowd(900);
+    crowd.s32(24);
+    std::vector<std::string> all;
+    for (int i = 1; i <= 24; ++i) {
+        crowd.s32(20 + i).u8(0);
+        const std::string id = std::to_string(20 + i);
+        const std::string left = " segment@" + std::to_string(4 + 5 * (24 - i));
+        all.push_back("farm " + id + " kind 0 crop -1 growth -1");
+        all.push_back("command " + id + " 20124" + left);
+        all.push_back("command " + id + " 10006" + left);
+    }
+    s = crowd.s32(777).segment();
+    GameWorldEx_createFarm(ex, s);
+    EXPECT_EQ(g_log, all);
+    EXPECT_EQ(GameWorldEx_lastFarm(ex), g_sprites[44]->object());
+    object_free(&s->head);
 }
 
 TEST_F(GameWorldExTest, ClearingRules) {
@@ -342,6 +384,15 @@
     // These are stack objects, entered only so that the log can name them. The map is cleared at
     // the end of the test to keep TearDown from deleting them.
     g_sprites = {{1, &role}, {2, &net}, {0x53001, &here}, {0x54001, &away}, {0x54002, &carrier}};
+    // Thirty more NPCs of the other map, so that the walk covers a crowded list. Their addresses
+    // are taken only once the vector is full, because its growth moves them.
+    std::vector<TypedSprite> crowd;
+    for (int i = 0; i < 30; ++i)
+        crowd.emplace_back("crowd", 2, 0x54100 + i);
+    for (TypedSprite& s : crowd) {
+        vector_add(g_list, s.object());
+        g_sprites[s.id] = &s;
+    }
     WORLD_SERVICES.spriteList = [] { return g_list; };
     _GameMap fakeMap = {};
     // With key 0x53, "here" (0x53001) belongs to this map and "away" (0x54001) does not. "carrier"
@@ -355,7 +406,10 @@
     world->map = nullptr;
     // Sprites go in list order and the target is cleared once, after the last of them. 344065 is
     // 0x54001.
-    const std::vector<std::string> want = {"destroy 2", "destroy 344065", "clear target"};
+    std::vector<std::string> want = {"destroy 2", "destroy 344065"};
+    for (const TypedSprite& s : crowd)
+        want.push_back("destroy " + std::to_string(s.id));
+    want.push_back("clear target");
     EXPECT_EQ(g_log, want);
     object_free(&g_list->head);
     g_sprites.clear();
